The set-to-wake benchmark times threads that block in WaitForSingleObject. A thread that also serves a message queue waits in MsgWaitForMultipleObjectsEx instead, and nothing here times how long a set event takes to wake it from a blocked wait. Please report that latency too, in the same per-hop form, so the two can be compared. The existing benchmark should keep its name and what it measures.

BM_EventSetToWake runs a ping-pong over two auto-reset events. The main thread sets ping and blocks on pong, while PongThread blocks on ping and sets pong. Both sides block in WaitForSingleObject, so the result describes that wait only. BM_MessageAwareWaitOnSignalledEvent does call the message-aware wait, but on an event that is already set and with a zero timeout, so no thread ever blocks or gets woken there. The wake-up cost of a thread that watches its queue and an event together is therefore unmeasured.

The ping-pong already has the right shape, so I want to reuse it with a different wait rather than write a second thread function and a second loop. A messageAware member in PingPong tells PongThread which wait to use, and one helper makes the choice for both threads. Both sides must wait the same way: if only the main thread used the message-aware wait, each iteration would mix one hop of each kind and halving it would give an average of the two. A benchmark argument would also select the wait, but it would put a suffix on the reported name of BM_EventSetToWake. Two thin functions over a shared body keep that name intact, and the new one gets a name that says what it measures.

The message-aware wait has one result that the plain wait lacks. With one handle, WAIT_OBJECT_0 + 1 means that a message arrived, not that the event was set. Counting that as a wake would let a thread go on before its partner had answered, and the hop count would be wrong. The helper therefore empties the queue with PeekMessageW and waits again. I expect no messages during the run, so this loop should normally end after its first wait. Any other result leaves the helper, just as WaitForSingleObject returns whatever its result is.

Taking the example in the counter's comment, 100,000 iterations in 1 s are 200,000 hops, or 5 µs each. Today that figure can only come from WaitForSingleObject. With the new benchmark, the same count and time would also give 5 µs, but for two message-aware hops per iteration, so a difference between the two counters reflects the kind of wait. If a message reaches the main thread before pong is set, the wait returns 1, the helper discards the message and blocks again, and the iteration still ends on pong.

messageAware has to be set before CreateThread, because PongThread reads it before its first wait. The final ping still works in both modes, since PongThread checks stop after the helper returns. The ping and pong handles are not closed at the end today, and I leave that as it is. A check should confirm that both benchmarks finish, that each reports set_to_wake_us, and that the new one also completes when it is run alone, so that the main thread has not already used its queue in an earlier benchmark.

@@ -49,12 +49,29 @@
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   volatile bool stop = false;
+  // Filled in before the thread starts: both threads wait the way a message loop does.
+  bool messageAware = false;
 };
+
+// Blocks until event is set, watching the thread's message queue as well if messageAware.
+void WaitForEvent(HANDLE event, bool messageAware) {
+  if (!messageAware) {
+    WaitForSingleObject(event, INFINITE);
+    return;
+  }
+  // One past the only handle means a message arrived. It is dropped and the wait goes on, so that
+  // it is not counted as a wake by the event.
+  MSG msg;
+  while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, 0) == WAIT_OBJECT_0 + 1) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+}
 
 DWORD PongThread(LPVOID param) {
   auto* p = static_cast<PingPong*>(param);
   for (;;) {
-    WaitForSingleObject(p->ping, INFINITE);
+    WaitForEvent(p->ping, p->messageAware);
     // stop is checked after each wake, so the final ping below ends the thread instead of being
     // answered.
     if (p->stop) return 0;
@@ -62,14 +79,16 @@
   }
 }
 
-// Set-to-wake latency, measured as half of an event ping-pong.
-void BM_EventSetToWake(benchmark::State& state) {
+// Set-to-wake latency, measured as half of an event ping-pong. Both threads use the same kind of
+// wait, so the two hops of an iteration are alike.
+void RunPingPong(benchmark::State& state, bool messageAware) {
   PingPong p;
+  p.messageAware = messageAware;
   DWORD id;
   HANDLE thread = CreateThread(nullptr, 0, PongThread, &p, 0, &id);
   for (auto _ : state) {
     EventModify(p.ping, EVENT_SET);
-    WaitForSingleObject(p.pong, INFINITE);
+    WaitForEvent(p.pong, messageAware);
   }
   // Each iteration is two set-to-wake hops, and an inverted rate gives time per hop. For example,
   // 100,000 iterations in 1 s is 200,000 hops, or 5 µs each.
@@ -80,7 +99,13 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
+
+void BM_EventSetToWake(benchmark::State& state) { RunPingPong(state, false); }
 BENCHMARK(BM_EventSetToWake)->UseRealTime();
+
+// The same for threads blocked in MsgWaitForMultipleObjectsEx.
+void BM_MessageAwareSetToWake(benchmark::State& state) { RunPingPong(state, true); }
+BENCHMARK(BM_MessageAwareSetToWake)->UseRealTime();
 
 void BM_MessageAwareWaitOnSignalledEvent(benchmark::State& state) {
   // A manual-reset event created already set, so the zero-timeout wait returns at once and only
